The add mode and select mode click tests try only one or two places on the four-carbon chain. A fault at another atom or link, or a charge or link order applied to more than the clicked part, can go unnoticed. Please have the tests cover adding, selecting, lowering a charge and applying a double order at every atom or link of the chain where that click applies, and check double and triple orders on each link. They should also show that other atoms stay uncharged and a neighbouring link stays single. A failure should say which atom or link it concerns.

The click tests for add mode and select mode all start from the same chain of four carbons, and each picks one or two fixed targets on it. In add mode, atom 3 is clicked with element 7, and the link between atoms 1 and 2 is clicked with the default element. In select mode, only atoms 1 and 2 are toggled. The pending double order goes to link 1, the charge goes to atom 1, and the triple order is tried on link 3.

That leaves two kinds of fault undetected. The first is a fault at a particular position: if the root, atom 0, could not take a new atom by a click, these add mode lines would still pass, because none of them clicks it. The second is an effect that spreads. The charge test selects atom 1 after lowering atom 1, so a program that lowered the charge of the whole chain would give the same single line, "selectcharge 1".

The link lines share this second weakness. The triple order test changes link 3 and then clicks only link 3. The pending order test looks for "onLinkChanged 1 2" and then reads back only link 1. If either action changed the other links as well, neither check would show it.

I therefore want to turn the fixed targets into loops over the chain, inside the tests that already describe these behaviours. Separate tests beside them would leave two versions of the same scenario to maintain. Each existing expectation becomes one pass of a loop or stays contained in a longer sequence, so nothing that is checked today is lost.

The loops need two shared things, and I put them next to `between`. `kChainAtoms` is 4. `middle` takes the positions and the index of a link's child atom, and returns the halfway point between that atom and the one before it. Numbering links by their child suits the event lines: the existing comment says that the link between atoms 1 and 2 has atom 2 as its child, and a change of the first link is reported as link 1. Atoms therefore run from 0 to 3, while links run from 1 to 3.

In add mode, the atom loop clicks each position with element 7 and expects "onAtomAdded", the index and 7. It keeps the check for five positions, and it also requires exactly one "onAtomAdded" line. The link loop expects the child's index with element 5. For child 3, for example, the click falls between atoms 2 and 3 and the expected line is "onAtomAdded 3 5". The present lines try only child 2, where the line is "onAtomAdded 2 5".

For selection, every atom is toggled alone and then together with the next one, with atom 0 following atom 3. Clicking atom 3, atom 0 and atom 3 again should give "selectcharge 0" twice and nothing for the third click, because atom 0 is still selected. A fourth click, on atom 0, should add "noselected". I keep the three-click check as well as the four-click one, because the longer sequence alone would not say at which click "noselected" arrives. If both positions picked the same atom, the second click would already report "noselected" and the check would fail.

For link orders, I replace the single triple case with orders 2 and 3 on each of the three links, and click all three links in every run. With the change "1:3", the expected lines are "selectlink 3.00", "selectlink 1.00" and "selectlink 1.00". The old triple case asks for just one line from link 3. The new one also establishes that the order belongs to that link and that its neighbours still report a single link. The positions have to be read again for each setup, since a changed order probably changes the drawn geometry.

The pending order test keeps its shape for every link: apply the double order, confirm that no "selectlink" line appears, then click the link twice to un-select and select it, and read "selectlink 2.00". I add one more run that clicks a neighbouring link after "setnolink" and expects "selectlink 1.00" as the last line. The neighbour is `child % (kChainAtoms - 1) + 1`, so links 1, 2 and 3 are paired with links 2, 3 and 1. I compare only the last line there, because the earlier output includes the change event and I do not want to assume that nothing else accompanies it.

For charges, each atom is lowered once with the labels drawn, and each atom of the chain is then selected in a run of its own. If atom 2 was lowered, selecting atom 2 gives "selectcharge 1", and selecting atom 0, 1 or 3 gives "selectcharge 0". Separate runs matter here: with two atoms selected, the reported value would depend on how the program combines their charges, which these tests do not establish. The check that nothing changes without charge labels also moves into the loop.

I considered clicking all targets in one long script to save runs. That works for link selection, because selecting one link replaces the previous selection and every click reports an order. It does not work for adding or charging, where the first click changes the molecule that later clicks act on, and the positions read beforehand might no longer match. Fresh runs keep each target independent, and they follow the way the present tests repeat their setup.

The price is more processes. Every call to `run` starts orvex-run through the shell, so these tests take noticeably longer than they do now. The charge test alone goes from two scripted click runs to five per atom, which makes twenty. I accept that, since the chain has only four atoms and three links and the loops cannot grow unless the chain does.

A loop also makes a failure harder to place, because every pass fails on the same source line. Each pass therefore opens a `SCOPED_TRACE` naming the atom or link, and the order test names the change in the same form as the command, such as "2:3". Inside the charge test, the inner loop has its own trace for the selected atom, so a failure shows both which atom was lowered and which one was read.

What these tests should pin down is that the clicked atom or link is the one that responds, wherever it lies on the chain. The expected texts are the ones already used for the same actions, with only the index or the order substituted. The one assumption I carry over is that the other atoms and links answer as their tested counterparts do, which is exactly the behaviour worth fixing in a test.

@@ -59,6 +59,11 @@
     return Pt{int(std::lround(a.x + f * (b.x - a.x))), int(std::lround(a.y + f * (b.y - a.y)))};
 }
 
+constexpr int kChainAtoms = 4;
+
+// The middle of a link of the chain. A link goes by the index of its child, the atom after it.
+Pt middle(const std::vector<Pt>& p, int child) { return between(p[child - 1], p[child], 0.5); }
+
 std::vector<Pt> positions(const Lines& lines) {
     std::vector<Pt> points;
     for (const std::string& line : lines) {
@@ -121,16 +126,23 @@
     const std::vector<Pt> p = positionsAfter(kChain, 4);
     EXPECT_EQ(run(kChain + click(Pt{5, 5})), (Lines{"nocycle 0"}));
 
-    Lines lines = run(kChain + click(p[3], 7) + "frame 2\n" + coords(6));
-    EXPECT_TRUE(has(lines, "onAtomAdded 3 7"));
-    EXPECT_EQ(without(lines, "returnAtomCoords").back(), "nocycle 0");
-    EXPECT_EQ(positions(lines).size(), 5u);
-
-    // Over the link between atoms 1 and 2: the new atom goes to 2, the link's child.
-    lines = run(kChain + click(between(p[1], p[2], 0.5)));
-    EXPECT_TRUE(has(lines, "onAtomAdded 2 5"));
-    EXPECT_EQ(countOf(lines, "onAtomAdded"), 1);
-    EXPECT_EQ(lines.back(), "nocycle 0");
+    for (int i = 0; i < kChainAtoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const Lines lines = run(kChain + click(p[i], 7) + "frame 2\n" + coords(6));
+        EXPECT_TRUE(has(lines, "onAtomAdded " + std::to_string(i) + " 7"));
+        EXPECT_EQ(countOf(lines, "onAtomAdded"), 1);
+        EXPECT_EQ(without(lines, "returnAtomCoords").back(), "nocycle 0");
+        EXPECT_EQ(positions(lines).size(), 5u);
+    }
+
+    // Over a link, say between atoms 1 and 2: the new atom goes to 2, the link's child.
+    for (int child = 1; child < kChainAtoms; ++child) {
+        SCOPED_TRACE("link " + std::to_string(child));
+        const Lines lines = run(kChain + click(middle(p, child)));
+        EXPECT_TRUE(has(lines, "onAtomAdded " + std::to_string(child) + " 5"));
+        EXPECT_EQ(countOf(lines, "onAtomAdded"), 1);
+        EXPECT_EQ(lines.back(), "nocycle 0");
+    }
 }
 
 TEST_F(Interaction, ARingSizeMakesTheNextClickBuildTheRing) {
@@ -155,9 +167,16 @@
 
 TEST_F(Interaction, SelectModeTogglesAtoms) {
     const std::vector<Pt> p = positionsAfter(kChain, 4);
-    EXPECT_EQ(run(kChain + "cmd selatomsmode\n" + click(p[1]) + click(p[1])), (Lines{"selectcharge 0", "noselected"}));
-    EXPECT_EQ(run(kChain + "cmd selatomsmode\n" + click(p[1]) + click(p[2]) + click(p[1])),
-              (Lines{"selectcharge 0", "selectcharge 0"}));
+    const std::string selecting = kChain + "cmd selatomsmode\n";
+    for (int i = 0; i < kChainAtoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(run(selecting + click(p[i]) + click(p[i])), (Lines{"selectcharge 0", "noselected"}));
+        // Un-selecting one of two atoms is silent; un-selecting the other as well is not.
+        const Pt other = p[(i + 1) % kChainAtoms];
+        const std::string otherLeft = selecting + click(p[i]) + click(other) + click(p[i]);
+        EXPECT_EQ(run(otherLeft), (Lines{"selectcharge 0", "selectcharge 0"}));
+        EXPECT_EQ(run(otherLeft + click(other)), (Lines{"selectcharge 0", "selectcharge 0", "noselected"}));
+    }
 }
 
 TEST_F(Interaction, SelectingALinkReportsItsOrderAndUnselectsTheOtherLink) {
@@ -167,32 +186,60 @@
                   click(between(p[1], p[2], 0.5)) + click(between(p[0], p[1], 0.5))),
               (Lines{"selectlink 1.00", "selectlink 2.00", "selectlink 1.00"}));
 
-    const std::string tripled = kChain + "cmd changelink 3:3\nframe 2\n";
-    p = positionsAfter(tripled, 4);
-    EXPECT_EQ(run(tripled + "cmd selatomsmode\ncmd setnolink\n" + click(between(p[2], p[3], 0.5))),
-              (Lines{"selectlink 3.00"}));
+    // Whichever link is changed, it alone reports the new order.
+    for (int order : {2, 3}) {
+        for (int changed = 1; changed < kChainAtoms; ++changed) {
+            const std::string change = std::to_string(changed) + ":" + std::to_string(order);
+            SCOPED_TRACE(change);
+            const std::string setup = kChain + "cmd changelink " + change + "\nframe 2\n";
+            p = positionsAfter(setup, kChainAtoms);
+            std::string clicks;
+            Lines expected;
+            for (int child = 1; child < kChainAtoms; ++child) {
+                clicks += click(middle(p, child));
+                expected.push_back("selectlink " + std::to_string(child == changed ? order : 1) + ".00");
+            }
+            EXPECT_EQ(run(setup + "cmd selatomsmode\ncmd setnolink\n" + clicks), expected);
+        }
+    }
 }
 
 TEST_F(Interaction, APendingLinkOrderIsAppliedToTheClickedLink) {
     const std::vector<Pt> p = positionsAfter(kChain, 4);
-    const std::string applied = kChain + "cmd selatomsmode\ncmd setdoublelink\n" + click(between(p[0], p[1], 0.5)) + "frame 2\n";
-    const Lines lines = run(applied);
-    EXPECT_TRUE(has(lines, "onLinkChanged 1 2"));
-    EXPECT_EQ(countOf(lines, "selectlink"), 0);
-    // Now double: un-select it, then select it without a pending order.
-    const std::vector<Pt> q = positionsAfter(applied, 4);
-    const Pt link = between(q[0], q[1], 0.5);
-    EXPECT_EQ(run(applied + "cmd setnolink\n" + click(link) + click(link)).back(), "selectlink 2.00");
+    for (int child = 1; child < kChainAtoms; ++child) {
+        SCOPED_TRACE("link " + std::to_string(child));
+        const std::string applied =
+            kChain + "cmd selatomsmode\ncmd setdoublelink\n" + click(middle(p, child)) + "frame 2\n";
+        const Lines lines = run(applied);
+        EXPECT_TRUE(has(lines, "onLinkChanged " + std::to_string(child) + " 2"));
+        EXPECT_EQ(countOf(lines, "selectlink"), 0);
+        // Now double: un-select it, then select it without a pending order.
+        const std::vector<Pt> q = positionsAfter(applied, kChainAtoms);
+        const std::string noOrder = applied + "cmd setnolink\n";
+        const Pt link = middle(q, child);
+        EXPECT_EQ(run(noOrder + click(link) + click(link)).back(), "selectlink 2.00");
+        // The next link, or the first one after the last, is still single.
+        const Pt neighbour = middle(q, child % (kChainAtoms - 1) + 1);
+        EXPECT_EQ(run(noOrder + click(neighbour)).back(), "selectlink 1.00");
+    }
 }
 
 TEST_F(Interaction, ChargeModeClickLowersTheChargeWithoutSelecting) {
     const std::vector<Pt> p = positionsAfter(kChain, 4);
     const std::string minus = kChain + "cmd selatomsmode\ncmd setminuscharge\n";
-    // The first click only lowers the charge; selecting afterwards reports it negative.
-    EXPECT_EQ(run(minus + "cmd drawcharges\n" + click(p[1]) + "cmd setnocharge\n" + click(p[1])),
-              (Lines{"selectcharge 1"}));
-    // Without charge labels the charge stays.
-    EXPECT_EQ(run(minus + click(p[1]) + "cmd setnocharge\n" + click(p[1])), (Lines{"selectcharge 0"}));
+    for (int i = 0; i < kChainAtoms; ++i) {
+        SCOPED_TRACE("lowered atom " + std::to_string(i));
+        // The first click only lowers the charge; selecting afterwards reports that atom
+        // negative and any other atom not.
+        const std::string lowered = minus + "cmd drawcharges\n" + click(p[i]) + "cmd setnocharge\n";
+        for (int selected = 0; selected < kChainAtoms; ++selected) {
+            SCOPED_TRACE("selected atom " + std::to_string(selected));
+            EXPECT_EQ(run(lowered + click(p[selected])),
+                      (Lines{selected == i ? "selectcharge 1" : "selectcharge 0"}));
+        }
+        // Without charge labels the charge stays.
+        EXPECT_EQ(run(minus + click(p[i]) + "cmd setnocharge\n" + click(p[i])), (Lines{"selectcharge 0"}));
+    }
 }
 
 TEST_F(Interaction, AClickOnNothingDeselectsEverythingADragDoesNot) {
